The trace of the automatic element-order choice prints the match ratio, wall thickness and lengths, but not the slenderness, the resulting order or the criterion behind it. Show these in the trace too, so that an unexpected order can be explained without recomputing it.

In automatic mode, choose_tet_order computes slenderness as L / wall.thickness and hands it to automaticOrder, which returns a bare 2, 1 or 0. The trace line before that call prints wall.ratio, wall.thickness and the three extents, but neither L nor the quotient. Three different conditions lead to 2 and two lead to 1, and they are joined by || in two if statements. Even a reader who knows the order therefore cannot tell which limit decided it.

I want automaticOrder itself to name its criterion, so it returns a small struct with the order and a short text. A separate function that works out the reason afterwards would repeat the comparisons and could drift away from them. Splitting each || into its own if keeps the evaluation order, so the order is the same for any input, including NaN, where every comparison is false and the result is still 0. When several conditions hold, the text names the first one that applies.

Take a thickness below kThinWall with a slenderness of 60. Today the function returns 2 and the trace ends with the extents; with the change the order is still 2, and one more trace line gives 60, 2 and "thin wall". If the thickness lies above kThickWall and no 10-node condition holds, the order is 1 in both versions. Here the text depends on the match ratio: above kMeasuredShare it says "thick wall", otherwise "unmeasured wall". In the second case the thickness is probably a default rather than a measurement, and calling it a thick wall would mislead.

The new line appears only with wpOrderTrace set and comes before chooseMixedOrder runs. A printed 0 therefore means that the mixed path was chosen, and that path probably can still change the setting afterwards. I print the slenderness with %g because it can be very large or negative if L is not an ordinary length. A test should pin the text for each criterion, both variants of the thick-wall case, and the unchanged orders. Anything that compares the whole trace output has to expect the extra line.

@@ -628,12 +628,21 @@
   return L;
 }
 
-// The automatic decision: 2 (10-node), 1 (4-node) or 0 (mixed).
-int32_t automaticOrder(const Wall& w, double slenderness) {
+// The automatic decision: 2 (10-node), 1 (4-node) or 0 (mixed), and the first criterion that
+// led to it, for the trace.
+struct OrderChoice {
+  int32_t order;
+  const char* criterion;
+};
+
+OrderChoice automaticOrder(const Wall& w, double slenderness) {
   const double v = w.thickness, t = slenderness;
-  if (v < kThinWall || t > kSlender || (w.ratio > kMostlyMatched && t > kSlenderMatched)) return 2;
-  if (v > kThickWall || t < kStocky) return 1;
-  return 0;
+  if (v < kThinWall) return {2, "thin wall"};
+  if (t > kSlender) return {2, "slender part"};
+  if (w.ratio > kMostlyMatched && t > kSlenderMatched) return {2, "slender matched part"};
+  if (v > kThickWall) return {1, w.ratio > kMeasuredShare ? "thick wall" : "unmeasured wall"};
+  if (t < kStocky) return {1, "stocky part"};
+  return {0, "between the limits"};
 }
 
 // Mixed order: the boundary marks, the wave and the tetrahedra's orders; the setting becomes 2
@@ -696,7 +705,11 @@
       std::printf(" match_ratio th (x,y,z)Len  %8.4f %8.4f %8.4f %8.4f %8.4f\n", wall.ratio,
                   wall.thickness, extent[0], extent[1], extent[2]);
     const double slenderness = L / wall.thickness;
-    g.elementOrder = automaticOrder(wall, slenderness);
+    const OrderChoice choice = automaticOrder(wall, slenderness);
+    if (wpOrderTrace)
+      std::printf(" slenderness order criterion  %12.4g %2d %s\n", slenderness, choice.order,
+                  choice.criterion);
+    g.elementOrder = choice.order;
     if (g.elementOrder == 0) {
       chooseMixedOrder(m, mesh, L, slenderness, counts);
       sidesBuilt = true;
